When the service is asked to stop while it is still bringing up the proxy host, the interrupted start is treated as an ordinary failure. The log warns that the service will recover automatically, and the health says target processes stay blocked or paused. Both mislead during a shutdown. Such an interruption should be logged as information, with its error text, and the health should say the start was cancelled because the service is stopping.

In bringUp there are two ways to fail: proxyHost->Start(stop) returns an error, or syncPolicy(stop) does. Each branch writes a warning that promises automatic recovery, sets the health to the kNotReady message and returns false. Neither branch looks at the stop token, although both calls receive it. A start that ends because the service is shutting down is therefore recorded as a fault, and the promise of recovery is wrong at that moment.

The cause is that the branches consider only whether an error came back, not why. The token answers that directly, so I check stop.stop_requested() at the point where a failure is recorded. The alternative is to test the error for ErrorKind::Canceled. That would depend on the supervisor keeping this kind through every wait and every wrapped error, which would still have to be checked. It would also miss a stop that shows up as some other error, such as a broken exchange. The question here is whether the service is going to recover, and the token decides that whatever the kind of the error.

Both branches need the same decision, so I put the recording into one local lambda, fail, which takes the warning text and the error. It stays inside bringUp because nothing else needs it and the class declaration can remain as it is. With the stop requested, it calls logger->write with kLogInfo and passes the error along. The Info helper takes no error, and I do not want to lose the detail: a genuine fault can coincide with a shutdown, and its text should still reach the log. The health then carries the cancellation message, with both flags false as before.

Take a Start that fails with "context canceled" after the token has fired. Today that gives a WARN record saying the host is temporarily unavailable and will recover, and the health says target processes stay blocked or paused. With the change it gives an INFO record saying that the service is stopping and the start was cancelled, still with "context canceled", and the health shows the same sentence. If instead syncPolicy fails with "i/o timeout" and no stop is requested, the result is the same as today: the initial-policy warning with that error, and the kNotReady message.

The return value is false on every failure path, so a caller that tests it sees no difference. A stop requested just after the check still leaves the ordinary warning. That race is harmless, since the failure did occur before the stop was seen. If both steps succeed, a late stop changes nothing, and the health reports a running host as it does now. A test should pin down both failure points with a fired token, checking the INFO level, the kept error text and the health message. It should also cover the same failures with a token that has not fired, where the two warnings and the kNotReady message must remain. The comment at the top of the file describes bringUp, so it should mention this outcome too.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings to the proxy host and records the outcome as health. bringUp starts the
- * host, then has syncPolicy send the policy; setHealth builds a whole new record and swaps it in,
- * so getHealth does not see a half-written one.
+ * host, then has syncPolicy send the policy; a failure while the service is stopping is recorded
+ * as a cancelled start, not as a fault to recover from. setHealth builds a whole new record and
+ * swaps it in, so getHealth does not see a half-written one.
  */
 #include "service/proxy_host_link.h"
 
@@ -25,15 +26,25 @@
 
 bool ProxyHostLink::bringUp(std::stop_token stop) {
   constexpr std::string_view kNotReady = "代理核心未就绪，目标进程将保持阻断或暂停。";
+  constexpr std::string_view kCancelled = "服务正在停止，代理核心启动已取消。";
+  // Once a stop is requested no recovery follows, so the warning would promise too much. The token
+  // is asked, not the error's kind: a stop may also surface as, say, a broken exchange. The error
+  // is logged either way, in case a real fault coincides with the stop.
+  const auto fail = [&](std::string_view warning, const Error& error) {
+    if (stop.stop_requested()) {
+      logger->write(kLogInfo, kCancelled, error);
+      setHealth(false, false, std::string(kCancelled));
+    } else {
+      logger->Warn(warning, error);
+      setHealth(false, false, std::string(kNotReady));
+    }
+    return false;
+  };
   if (Status started = proxyHost->Start(stop); !started) {
-    logger->Warn("代理宿主暂时不可用，服务将继续监听并自动恢复。", started.error());
-    setHealth(false, false, std::string(kNotReady));
-    return false;
+    return fail("代理宿主暂时不可用，服务将继续监听并自动恢复。", started.error());
   }
   if (Status synced = syncPolicy(stop); !synced) {
-    logger->Warn("初始策略同步失败，服务将自动恢复。", synced.error());
-    setHealth(false, false, std::string(kNotReady));
-    return false;
+    return fail("初始策略同步失败，服务将自动恢复。", synced.error());
   }
   // DriverReady is read after syncPolicy because the answer to SetPolicy refreshes it.
   setHealth(true, proxyHost->DriverReady(), "服务和代理核心运行正常。");
